When BufferToHexDumpString refuses a dump because it does not fit a string, the std::length_error text gives no figures. It should state the requested size, bytes per line, line limit, the length allowed for and the longest possible length, so the caller can see how to shrink the request.

BufferToHexDumpString computes capacity as linesToWrite times lineCapacity in 64 bits and compares it with dump.max_size(). When capacity is larger, it throws std::length_error with one fixed sentence. That sentence names the function and the kind of failure, but not the arguments or the two lengths that were compared, although all of them are at hand. Whoever logs what() cannot tell a huge buffer from a very small bytesPerLine, or see how far over the limit the request was. The check probably matters only where size_t has 32 bits, and there a plain large buffer is enough to reach it.

I keep the exception type and the condition, and put the figures in parentheses after the present sentence, so code that looks for that sentence at the start of the text still finds it. The text is built in a small [[noreturn]] helper next to the other internal functions, which keeps the string concatenation out of the function that builds the dump. Returning an empty string or a shortened dump instead would hide the failure, so I do not consider that. The helper uses only std::to_string and std::string.

Take size 800000000, bytesPerLine 16 and maxLines 0, and assume that lineCapacity is 78 and max_size() is 2147483647. There are 50000000 lines, so capacity is 3900000000 and the check fails. Today the text is "BufferToHexDumpString: the dump does not fit a string". With the figures it continues " (size 800000000, bytesPerLine 16, maxLines 0: up to 3900000000 characters needed, 2147483647 possible)". The words "up to" matter, because capacity reserves the longest line for every line and the finished dump can be shorter.

Requests that pass the check do not reach the helper, so their dumps stay as they are. Building the longer text allocates, so under memory pressure std::bad_alloc can come out instead; the function's contract already allows for that exception. A test can pin the text only on a platform where max_size() is small enough. It should check that the present sentence is still the beginning and that the three arguments appear with their values.

@@ -172,6 +172,25 @@
     for (unsigned k = 0; k < count && !out.IsFull(); ++k)
         out.Append(&kTables.text[lineBytes[k]], 1);
     return out.End();
+}
+
+// Refuses a dump that may need more characters than a string can hold. The
+// text names the request and both lengths, so that a caller sees what to cut.
+[[noreturn]] void ThrowDumpTooLong(unsigned size, unsigned bytesPerLine, unsigned maxLines, std::uint64_t capacity,
+                                   std::uint64_t maxLength)
+{
+    std::string text = "BufferToHexDumpString: the dump does not fit a string (size ";
+    text += std::to_string(size);
+    text += ", bytesPerLine ";
+    text += std::to_string(bytesPerLine);
+    text += ", maxLines ";
+    text += std::to_string(maxLines);
+    text += ": up to ";
+    text += std::to_string(capacity);
+    text += " characters needed, ";
+    text += std::to_string(maxLength);
+    text += " possible)";
+    throw std::length_error(text);
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     const std::uint64_t lineCapacity = (direct ? fullLength + 1 : kMaxLineLength) + endingCapacity;
     const std::uint64_t capacity = std::uint64_t{linesToWrite} * lineCapacity;
     if (capacity > dump.max_size())
-        throw std::length_error("BufferToHexDumpString: the dump does not fit a string");
+        ThrowDumpTooLong(size, bytesPerLine, maxLines, capacity, dump.max_size());
     dump.resize(static_cast<std::size_t>(capacity));
     char* const begin = dump.data();
     char* p = begin;
